The size pick works out a missed loss limit and a missed power limit in two separate pieces of code that do the same arithmetic with the operands swapped. State that rule once, so that the two limits cannot drift apart. Which sizes are dropped, and by how much, must stay the same.

loss_excess and power_shortfall are the same function written twice. Each returns 0 when its limit is NaN or is met, and otherwise the difference of two floats, taken in double and rounded back to float. The only real difference is direction: a loss misses its limit by lying above max_loss, while a power misses by lying below min_power. A change to the rounding or to the NaN handling would have to be made in both, and the negated comparisons make it slow to see that they agree.

Both cases ask how far one number lies above another, so a single amount_above(x, y) covers them. The loss passes worst_loss and then max_loss, and the power passes min_power and then least_derated_power. I considered keeping the two names as thin wrappers, but each would have only one call, and the argument order at that call already shows which way the limit runs. The std::isnan tests can go as well, because x > y is false when either operand is NaN, so a limit that was not given yields 0 without a separate check. That deserves a mention in the comment, since it is no longer spelled out in the code.

With a worst_loss of 0.75 and a max_loss of 0.5, the present code gives 0.25, and so does amount_above(0.75, 0.5). With a min_power of 200 and a least_derated_power of 150, both forms give 50. If max_loss is NaN, both give 0. A NaN worst_loss or least_derated_power also gives 0 both ways, because the present negated comparisons already treat it as no miss.

note_miss returns early on exactly 0, and pick_sizes keeps a row only when both amounts equal 0, so neither has to change. The swapped arguments of the power call are the easiest thing to get wrong. A test should therefore pin down a size that misses only the power limit, one that misses only the loss limit, a value exactly equal to its limit, and a pick with no limits given.

@@ -93,16 +93,10 @@
     row.least_derated_power = std::isnan(least) ? none : float(double(least) * derating);
 }
 
-// How far a size misses a limit (positive), or 0 when it meets it.
-float loss_excess(const PickRow& row, float max_loss) {
-    return std::isnan(max_loss) || !(row.worst_loss > max_loss)
-               ? 0.0f
-               : float(double(row.worst_loss) - double(max_loss));
-}
-float power_shortfall(const PickRow& row, float min_power) {
-    return std::isnan(min_power) || !(row.least_derated_power < min_power)
-               ? 0.0f
-               : float(double(min_power) - double(row.least_derated_power));
+// How far x lies above y (a limit missed by so much), or 0 when it does not
+// or when either is NaN (a limit not given).
+float amount_above(float x, float y) {
+    return x > y ? float(double(x) - double(y)) : 0.0f;
 }
 void note_miss(PickMiss& miss, const PickRow& row, float by) {
     if (by == 0.0f) return;
@@ -164,7 +158,8 @@
         }
         row.covered = 100.0f;
         swept(row, ask, step, derating);
-        const float over = loss_excess(row, ask.max_loss), under = power_shortfall(row, ask.min_power);
+        const float over = amount_above(row.worst_loss, ask.max_loss);
+        const float under = amount_above(ask.min_power, row.least_derated_power);
         note_miss(pick.loss_miss, row, over);
         note_miss(pick.power_miss, row, under);
         if (over == 0.0f && under == 0.0f) pick.rows.push_back(row);
